The benchmarks time a list's load and save only as a whole. A load has two steps, the reading and the hand-over to the tree on the tree's thread, but no benchmark tells us what either costs, so a slower hand-over hides in the total. The same goes for a save: walking the nodes, encoding and writing are one figure, and BM_SaveFloor covers the binary format only. Please time the load and save steps separately, the hand-over also for lists with very many groups, and give BM_SaveFloor a run and a byte rate for each format. Existing load and save benchmarks keep their names and meaning.

BM_LoadList calls LoadChannelList in its timed loop and reports one figure per format. BM_LoadGroups does the same for lists with few or many groups. The loader's header offers the same work in two steps through TListLoad: read() fills a list of the load's own and can run on a worker thread, while finish() runs on the tree's thread and hands that list over. None of the benchmarks separates the two.

The split matters because the two steps cost the user different things. Time spent in read() can pass in the background, but time spent in finish() blocks the thread that owns the tree. If the hand-over slows down and the reading speeds up by the same amount, BM_LoadList shows no change although the window waits longer.

Saving has a similar gap. BM_SaveList takes the format from state.range(0) and runs for 0, 1 and 2, which are binary, INI and tab-separated. BM_SaveFloor always encodes TSaveFormat::Binary, although its comment speaks of the bytes that each save writes. The two text saves therefore have no floor of their own, and nothing shows whether their time goes into producing text or into reaching the disk.

A concrete case makes this clear. BM_SaveList/1 writes INI text, and the only figure to hold it against today is BM_SaveFloor, which writes the binary encoding to saved-floor.bin. With the format as an argument, BM_SaveFloor/1 encodes the same tree as INI before the timing starts and writes those bytes to saved-floor-list.ini. BM_SaveFloor/0 keeps doing what the present benchmark does, under a name that now carries its argument. Reporting the byte rate as well makes the three floors comparable although their files differ in size.

For the reading step I add BM_ReadList, once per format, because this is the step in which the formats differ. Each run makes a TListLoad and times its construction and read(). It then pauses the timer and calls finish() on the tree. I could simply destroy the load instead, but its header says that an error waits for finish(), so a failed read would then pass for a very fast one. Finishing it untimed brings the error out, just as a throwing LoadChannelList does in BM_LoadList. It also leaves the tree holding a full list during the next read, which is the situation when a list is opened over another.

For the hand-over, BM_FinishGroups does the reverse: it makes the load and reads the file with the timer paused, times finish(), and frees the load with the timer paused again. The tree is loaded once before the loop. Without that, the first run would hand its nodes to an empty tree and have no old list to drop, so it would measure less work than the runs after it. BM_SortList already uses PauseTiming and ResumeTiming for untimed preparation, so the pattern is not new here.

The number of runs needs care. With MinTime(kMinSeconds) the library repeats a benchmark until the timed part adds up to two seconds. The hand-over is probably much shorter than the read in front of it, so two timed seconds could take many times as long in real time, most of all with a million channels. A fixed count of 50 runs bounds that. The comment above kMinSeconds says two seconds each, so it has to mention this exception.

I give the hand-over the grouped lists rather than the three formats. By the time finish() runs, the nodes already exist, so the file's format should hardly matter to it. The number of top-level nodes may well matter, because each of them gets a new holder. The arguments of BM_LoadGroups already include a list with five roots and one with a root for each channel, which is exactly the comparison I want.

Both grouped benchmarks then need the same shape and the same file, so I move that code out of BM_LoadGroups into two helpers. One turns the three arguments into a TListShape, and the other writes the list on first use and returns its path. The file name now comes from the shape. For the arguments 100000, 500, 0 the present code names the file groups-100000-500-0.dat, and the new code names it groups-100000-5-100.dat, after five roots of 100 categories each. The six shapes in use differ in at least one of the three numbers, so no two share a file, and the bytes in each file are the same as before.

The six argument triples move into one function that both registrations pass to Apply. Copying the list would work, but then a size added to one benchmark could easily be missing from the other, and the comparison between the whole load and its second step would be lost. BM_LoadGroups keeps its argument names, values and order, so its reported names do not change.

For saves I add BM_EncodeList, which uses the overload of EncodeChannelList that hands out its output piece by piece. The callback only adds up the piece sizes. The overload that returns a QByteArray would also time the growth of one large buffer, which is not part of encoding as such. The sum of the sizes also serves as the processed byte count, so the rate comes from what was really produced. The summary is created anew in each run, so that I need not rely on whether the encoder resets it.

Below the encoding lies the walk over the nodes, and BM_WalkNodesToSave times ForEachNodeToSave with a callback that counts. Both new save benchmarks take an argument for TSaveNodes::Selected or TSaveNodes::All. SelectedTree() selects every node, so both choices should visit the same nodes and yield the same bytes. Any difference in time is then the cost of finding the nodes through the selection.

One visible change needs attention from anyone who compares saved results: BM_SaveFloor becomes three entries, each with its format number in the name, so an old BM_SaveFloor figure has to be matched with the entry for 0. BM_LoadList, BM_LoadGroups and BM_SaveList keep their names and what they time. The comment at the top of the file describes floors for the binary list only, so I rewrite it to cover the steps and the floor of each save.

This program measures and asserts nothing, so the checks are made by reading its output. Every registration should finish without an exception, including the million-channel hand-overs. For each format, BM_EncodeList should process the same number of bytes per run with both node choices, and that number should equal the size of the file BM_SaveFloor writes. The read and the hand-over of a list should together come close to its whole load, allowing for the noise of a busy machine. I do not turn that last one into a hard check, because timings are no basis for a pass or fail.

@@ -1,10 +1,13 @@
 // Loading and saving a list of 100,000 channels and 10,000 audio tracks in
-// each format; the binary list beside its floors (the least the work can
-// cost) and the load beside a QStandardItemModel of the same nodes; loading
-// lists whose every channel is in a category or a root of its own beside
-// lists of 500 categories; reading INI text and the tab-separated records on
-// their own; sorting the list by name and back into the order of the file;
-// then the heap a loaded list holds.
+// each format, as a whole and step by step: of a load the reading, which can
+// run on a worker thread, and the hand-over, for which the tree's thread
+// waits; of a save the walk over the nodes and the encoding. The binary load
+// beside its floor (the least the work can cost) and beside a
+// QStandardItemModel of the same nodes, each save beside the floor of its
+// format; loading and handing over lists whose every channel is in a category
+// or a root of its own beside lists of 500 categories; reading INI text and
+// the tab-separated records on their own; sorting the list by name and back
+// into the order of the file; then the heap a loaded list holds.
 
 #include "BenchFiles.h"
 #include "GeneratedList.h"
@@ -23,6 +26,7 @@
 
 #include <QStandardItemModel>
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <cstddef>
@@ -50,7 +54,14 @@
     return *tree;
 }
 
-// The benchmarks' argument: 0 binary, 1 INI, 2 tab-separated.
+// The argument at `position`: 0 the selected nodes, 1 the whole list. With
+// SelectedTree() both are the same nodes, found in different ways.
+TSaveNodes SaveNodesOf(const benchmark::State &state, std::size_t position)
+{
+    return state.range(position) != 0 ? TSaveNodes::All : TSaveNodes::Selected;
+}
+
+// The benchmarks' first argument: 0 binary, 1 INI, 2 tab-separated.
 TSaveFormat FormatOf(const benchmark::State &state)
 {
     return static_cast<TSaveFormat>(state.range(0));
@@ -95,25 +106,94 @@
     CountRecordsAndBytes(state, path);
 }
 
-// Arguments: the channels, the groups they are spread over, and whether the
-// groups are categories (0: five roots of groups / 5 categories each) or
-// roots (1: a category each). Time linear in the number of groups shows as
-// about the same time for 500 categories and for a group a channel.
-void BM_LoadGroups(benchmark::State &state)
+// The first step of a load: the file read into a list of the load's own,
+// while the tree keeps the list it holds. The second step runs untimed; it
+// throws what ended a read, so a failed read does not pass for a fast one.
+void BM_ReadList(benchmark::State &state)
+{
+    const QString &path = ListPath(FormatOf(state));
+    ChannelTree tree;
+    LoadChannelList(path, tree);
+    for (auto _ : state) {
+        auto load = std::make_unique<TListLoad>(path, tree);
+        load->read();
+        state.PauseTiming();
+        load->finish(tree);
+        load.reset();
+        state.ResumeTiming();
+    }
+    CountRecordsAndBytes(state, path);
+}
+
+// The arguments of the benchmarks of groups: the channels, the groups they
+// are spread over, and whether the groups are categories (0: five roots of
+// groups / 5 categories each) or roots (1: a category each).
+TListShape GroupShapeOf(const benchmark::State &state)
 {
     const auto channels = static_cast<int>(state.range(0));
     const auto groups = static_cast<int>(state.range(1));
     const bool roots = state.range(2) != 0;
-    const TListShape shape{roots ? groups : 5, roots ? 1 : groups / 5, channels};
-    const QString path = BenchFilePath(QStringLiteral("groups-%1-%2-%3.dat").arg(channels).arg(groups).arg(int(roots)));
+    return {roots ? groups : 5, roots ? 1 : groups / 5, channels};
+}
+
+// The generated list of that shape, written once.
+QString GroupListPath(const TListShape &shape)
+{
+    const QString path = BenchFilePath(QStringLiteral("groups-%1-%2-%3.dat")
+                                           .arg(shape.channels)
+                                           .arg(shape.roots)
+                                           .arg(shape.categoriesPerRoot));
     if (!QFileInfo::exists(path))
         WriteFileAtomically(path, GeneratedChannelList(shape));
+    return path;
+}
+
+// Time linear in the number of groups shows as about the same time for 500
+// categories and for a group a channel.
+void BM_LoadGroups(benchmark::State &state)
+{
+    const TListShape shape = GroupShapeOf(state);
+    const QString path = GroupListPath(shape);
     ChannelTree tree;
     for (auto _ : state)
         LoadChannelList(path, tree);
     state.SetItemsProcessed(state.iterations() * GeneratedRecordCount(shape));
 }
 
+// The second step of a load, for which the tree's thread waits: the list read
+// before, untimed, takes the place of the one the tree holds. The tree is
+// loaded first, so that every run has a whole list to replace.
+void BM_FinishGroups(benchmark::State &state)
+{
+    const TListShape shape = GroupShapeOf(state);
+    const QString path = GroupListPath(shape);
+    ChannelTree tree;
+    LoadChannelList(path, tree);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto load = std::make_unique<TListLoad>(path, tree);
+        load->read();
+        state.ResumeTiming();
+        load->finish(tree);
+        state.PauseTiming();
+        load.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * GeneratedRecordCount(shape));
+}
+
+// The same lists for the whole load and for its second step.
+void GroupArguments(benchmark::internal::Benchmark *timed)
+{
+    timed->ArgNames({"channels", "groups", "roots"})
+        ->Args({100000, 500, 0})
+        ->Args({100000, 100000, 0})
+        ->Args({100000, 100000, 1})
+        ->Args({1000000, 500, 0})
+        ->Args({1000000, 1000000, 0})
+        ->Args({1000000, 1000000, 1});
+}
+
 void BM_ParseIniText(benchmark::State &state)
 {
     const QByteArray text = ReadBenchFile(ListPath(TSaveFormat::Ini));
@@ -151,6 +231,34 @@
     CountRecords(state);
 }
 
+// The walk of a save over its nodes, with nothing made of them.
+void BM_WalkNodesToSave(benchmark::State &state)
+{
+    const ChannelTree &tree = SelectedTree();
+    const TSaveNodes nodes = SaveNodesOf(state, 0);
+    std::size_t visited = 0;
+    for (auto _ : state)
+        ForEachNodeToSave(tree, nodes, [&visited](const TNode *) { ++visited; });
+    benchmark::DoNotOptimize(visited);
+    CountRecords(state);
+}
+
+// A save without its file: the walk and the encoding. The pieces are counted
+// and dropped, so that no buffer for the whole file is timed.
+void BM_EncodeList(benchmark::State &state)
+{
+    const ChannelTree &tree = SelectedTree();
+    const TSaveFormat format = FormatOf(state);
+    const TSaveNodes nodes = SaveNodesOf(state, 1);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        TSaveSummary summary;
+        EncodeChannelList(format, tree, summary, [&bytes](QByteArrayView piece) { bytes += piece.size(); }, nodes);
+    }
+    CountRecords(state);
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_SaveList(benchmark::State &state)
 {
     const ChannelTree &tree = SelectedTree();
@@ -160,15 +268,18 @@
     CountRecordsAndBytes(state, path);
 }
 
-// The same bytes as each save writes, written the way the save writes them.
+// The same bytes as the save in that format writes, encoded before the timing
+// and put in place of the old file atomically, as a save does.
 void BM_SaveFloor(benchmark::State &state)
 {
+    const TSaveFormat format = FormatOf(state);
     TSaveSummary summary;
-    const QByteArray bytes = EncodeChannelList(TSaveFormat::Binary, SelectedTree(), summary);
-    const QString path = BenchFilePath(QStringLiteral("saved-floor.bin"));
+    const QByteArray bytes = EncodeChannelList(format, SelectedTree(), summary);
+    const QString path = BenchFilePath(QStringLiteral("saved-floor-") + FileNameOf(format));
     for (auto _ : state)
         WriteFileAtomically(path, bytes);
     CountRecords(state);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // Argument 1 sorts by name, 0 by creation index. Each run first sorts the
@@ -239,25 +350,33 @@
 
 } // namespace
 
-// Two seconds each, so a busy machine evens out over dozens of runs.
+// Two seconds each, so a busy machine evens out over dozens of runs; where
+// the runs are counted instead, the comment there says why.
 constexpr double kMinSeconds = 2.0;
+// Every hand-over needs an untimed read before it, likely far longer than
+// itself: two timed seconds could take minutes, so its runs are counted.
+constexpr int kFinishRuns = 50;
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->DenseRange(0, 2);
+BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->DenseRange(0, 2);
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_LoadQStandardItemModel)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
-BENCHMARK(BM_LoadGroups)
+BENCHMARK(BM_LoadGroups)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->Apply(GroupArguments);
+BENCHMARK(BM_FinishGroups)->Unit(benchmark::kMillisecond)->Iterations(kFinishRuns)->Apply(GroupArguments);
+BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->DenseRange(0, 2);
+BENCHMARK(BM_WalkNodesToSave)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->ArgName("all")->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeList)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(kMinSeconds)
-    ->ArgNames({"channels", "groups", "roots"})
-    ->Args({100000, 500, 0})
-    ->Args({100000, 100000, 0})
-    ->Args({100000, 100000, 1})
-    ->Args({1000000, 500, 0})
-    ->Args({1000000, 1000000, 0})
-    ->Args({1000000, 1000000, 1});
-BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->DenseRange(0, 2);
+    ->ArgNames({"format", "all"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
 BENCHMARK(BM_ParseIniText)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_ReadTabSeparated)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
-BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->DenseRange(0, 2);
 BENCHMARK(BM_SortList)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->ArgName("byName")->Arg(1)->Arg(0);
 // The heap counts are exact: one run is enough.
 BENCHMARK(BM_TreeMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
